A routine that awaits its own handle never continues. The same happens when two or more routines await each other in a circle: each waits for another to end, and none can. They stay suspended until something stops them, and until then they count as running for the scheduler and for their owner.

A wait that would complete such a circle should not block forever. The routine that makes it should carry on in the next frame, so that the others can still be woken when it ends. Waits that do not lead back to the waiting routine must behave as they do today.

A routine that awaits another one is suspended with waitKind set to WaitFor::Kind::Routine and child pointing at the awaited routine's state. There are two ways out of that wait. Ready lets the entry go on in a frame pass once entry.child->scheduler is nullptr, and the loop in Resume wakes each waiter whose child is the state that has just ended. Both depend on the child ending, and neither asks whether the child can end at all.

The simplest failure is a routine that awaits its own handle. RoutineHandle::await_ready is false while the routine is running, so the routine really suspends. Its child is then its own state, whose scheduler becomes null only when the routine ends, and it cannot end while it is suspended. The longer form is A awaiting B while B awaits A, or any larger circle. Nothing in the wait itself resolves it, so only a Stop from elsewhere gets rid of these routines.

The cycle can be caught at one moment. Each suspended entry waits for at most one child, so the waits form simple chains, and a cycle comes into being only when its last member suspends. Arm is where the scheduler takes over a new wait from the promise, which makes it the right place to follow the chain from the awaited routine and see whether it leads back to the entry being armed. If this is checked on every routine wait, no cycle is ever stored. The walk itself therefore always finishes, because it cannot enter a circle that existed before.

I considered doing the check in Ready instead. That would repeat the walk for every waiting entry in every frame pass, although the answer is settled once the wait is armed. It would also find all members of the cycle at once, and I would need a further rule to choose which one proceeds. With the check in Arm the choice is natural: the routine that completes the cycle is the one that does not block.

For the result, I turn the wait into WaitFor::Kind::NextFrame and drop its child. Ending the routine would be harsher, since the code after the co_await would never run. Resuming it immediately is risky as well, because a routine that awaits itself in a loop would then spin without ever leaving the pass. A wait of one frame uses a kind the scheduler already has and keeps such a loop at one turn per frame.

Take a routine that stores its own handle and awaits it in frame 5. Under the present lines, Arm copies the Routine kind, and Ready then finds a non-null scheduler in frames 6, 7 and every later one, so the routine never resumes. With the check, the first step of the walk meets the entry itself. The wait becomes NextFrame with suspendedFrame 5, and the routine should go on in the frame pass of frame 6.

Now take B, which already awaits A, when A awaits B in frame 10. The walk starts at B, sees that B is suspended on a routine, follows its child to A and recognises the entry being armed. A goes on in frame 11, while B keeps its ordinary wait. If A then runs to its end, the loop in Resume wakes B in that same pass, as it does for any other waiter. If a routine C awaits B while B is only waiting for time, the walk stops at B and C's wait is stored unchanged.

The delicate case is a routine that is currently running, because its entry may still hold the waitKind and child of its previous wait. Following those would give a wrong answer, so the walk must continue only through entries that are really suspended on a routine. The loop in Resume already tests exactly that: not ended, not running, no stop requested, and waitKind equal to Routine. I move this test into Entry and use it in both places, so the two cannot drift apart. A running routine that later suspends gets its own check in Arm, so a cycle completed at that point is still found.

An ended child needs no special handling, because the entry pointer in RoutineState belongs to the scheduler's record and should be null once the routine has ended; the walk stops there. The cost is one step per link in the chain, paid only when a routine wait is armed. Since Entry is defined next to the scheduler's code, the helpers can live in it, and the class declaration stays as it is.

Tests should pin down a routine awaiting itself, a pair awaiting each other and a circle of three. In each of them the routine that completes the circle should resume one frame later, and RunningCount should reach zero once all bodies have finished. A plain chain of A awaiting B awaiting C belongs beside them, to show that the end of C still wakes B and then A in the same pass.

@@ -4,6 +4,9 @@
  * from the promise into the entry, where Ready tests it on later passes. Finish destroys the frame
  * but leaves the entry marked as ended, so loops further up the stack can go on using their
  * indices and references. Only Compact, at the end of the outermost pass, erases entries.
+ *
+ * Routines may await each other, but never in a circle: a wait that would complete one could not
+ * end, so Arm turns it into a wait for the next frame.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -29,6 +32,25 @@
   std::shared_ptr<detail::RoutineState> child;
   std::uint64_t suspendedFrame = 0;
   std::uint64_t suspendedFixedStep = 0;
+
+  // Suspended until another routine ends. While the routine runs, waitKind and child still hold
+  // its previous wait and mean nothing.
+  bool AwaitsRoutine() const {
+    return !ended && !running && !stopRequested && waitKind == WaitFor::Kind::Routine;
+  }
+
+  // Whether this routine would wait for itself if it waited for the awaited one, either directly
+  // or through the routines that one is waiting for. Every entry waits for at most one child, and
+  // Arm asks this before it stores a child, so the chain walked here has an end.
+  bool ClosesCycle(const detail::RoutineState* awaited) const {
+    while (awaited && awaited->entry) {
+      const Entry* next = static_cast<const Entry*>(awaited->entry);
+      if (next == this) return true;
+      if (!next->AwaitsRoutine()) return false;
+      awaited = next->child.get();
+    }
+    return false;
+  }
 };
 
 void RoutineHandle::Stop() {
@@ -148,7 +170,8 @@
       return framePass && laterFrame && (!entry.condition || entry.condition());
     case WaitFor::Kind::Routine:
       // Resume wakes the waiters of a child that runs to its end; this test also catches a child
-      // that was stopped, as Finish alone wakes nobody.
+      // that was stopped, as Finish alone wakes nobody. The child is never itself waiting for this
+      // entry, directly or through others, because Arm does not store such a wait.
       return framePass && (!entry.child || entry.child->scheduler == nullptr);
   }
   return false;
@@ -183,8 +206,7 @@
     // Whoever awaited this routine goes on at once, as after a nested call.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& waiter = *entries_[i];
-      if (!waiter.ended && !waiter.running && !waiter.stopRequested &&
-          waiter.waitKind == WaitFor::Kind::Routine && waiter.child == ended) {
+      if (waiter.AwaitsRoutine() && waiter.child == ended) {
         // This recurses: if A awaits B and B awaits C, the end of C resumes B, and if B then ends,
         // A resumes too, all in the same pass.
         Resume(waiter);
@@ -197,6 +219,13 @@
 
 void RoutineScheduler::Arm(Entry& entry) {
   WaitFor& wait = entry.handle.promise().wait;
+  // If A awaits B and B now awaits A, neither could ever end. The routine that completes the circle
+  // goes on in the next frame instead, and the others are woken as usual once it ends. Going on at
+  // once would let a routine that awaits itself in a loop spin inside a single pass.
+  if (wait.kind == WaitFor::Kind::Routine && entry.ClosesCycle(wait.child.get())) {
+    wait.kind = WaitFor::Kind::NextFrame;
+    wait.child.reset();
+  }
   entry.waitKind = wait.kind;
   entry.suspendedFrame = clocks_.frame;
   entry.suspendedFixedStep = clocks_.fixedStep;
